The window has three ways out: Escape, the Close button and the title bar. Declining to stop a running conversion is tested for Escape alone, and that test then stops the job. Please cover a refusal on all three, and check that the conversion still converts all its frames and that leaving afterwards asks nothing. Otherwise one route could silently lose a user's conversion.

The comment above escapeDuringAConversionAsksAndGoesOnWhenTheUserSaysSo says what is covered today. The fake answers no to the first stop question, so Escape leaves the job running, and closing the window then asks again and, answered yes, ends the job. A refusal is therefore tried with Escape only, and the job that survives it is stopped on purpose. The dialog's header promises more: reject serves Escape, Close and the title bar, and while a conversion runs each of them needs the user's agreement.

That leaves two regressions that could go unnoticed. If the Close button were wired straight to done, a user who presses it would lose the conversion without being asked, and a test that refuses only Escape would still pass. If a refused question left the frame loop cancelled in the background, the job would look alive for a moment and then end short. I want one test that fails in either case.

I put the three routes in a small table, kWaysOut, each with a name and a function that takes it. Repeating the checks by hand for each route would work, but a failure would then be harder to place. With QVERIFY2 and way.name, the message says which route broke. I leave the existing test alone, because its second half covers the opposite answer, where closing does end the job. Turning it into a loop would mix the two purposes.

The new test sets stopAnswer to false, starts a recording of 2000 frames and takes the routes in order. After Escape stopQuestions must be 1, after the Close button 2, and after the title bar 3, with the window visible and conversionRunning true each time. If the Close button skipped its question, the count would still be 1 where 2 is expected, and the check would fail with "Close button". The routes are taken straight after the press on Convert, without waiting for the bar to move. The worker is probably released only when the window's event loop handles its end, so the job should still count as running throughout the loop; the length of the recording gives extra margin.

Then the test waits for conversionFinished and compares the whole log with the saving line and "File saved!". Comparing the whole list matters, because a job that falls short also logs "File saved!" and then adds a line about what is missing. The bar must stand at 2000 as well. Finally the Close button is pressed once more with stopAnswer still false. The window must disappear and stopQuestions must stay at 3, which pins down that the question belongs to a running conversion and not to leaving as such. If the dialog asked here, the refusal would keep it open and the visibility check would fail too.

@@ -75,6 +75,19 @@
     if (c.name == "raw" && c.available) return true;
   return false;
 }
+
+// One way a user leaves the window, with the name that a failed check prints.
+struct WayOut {
+  const char* name;
+  void (*take)(ConversionDialog& dialog);
+};
+
+// close() stands for the title bar's button, which sends the window the same close event.
+constexpr WayOut kWaysOut[] = {
+    {"Escape", [](ConversionDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Close button", [](ConversionDialog& dialog) { Press(dialog, "close"); }},
+    {"title bar", [](ConversionDialog& dialog) { dialog.close(); }},
+};
 
 }  // namespace
 
@@ -325,6 +338,37 @@
     }
   }
 
+  // Answers no on each way out in turn: the window stays, and the conversion still reaches its
+  // last frame. Once it has ended, leaving asks nothing.
+  void refusingToStopKeepsTheWindowAndConvertsEveryFrame() {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("cam1.zr");
+    QVERIFY(WriteRecording(input, 2000));
+    FakePrompts prompts;
+    prompts.stopAnswer = false;
+    ConversionDialog dialog(prompts);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &ConversionDialog::conversionFinished);
+    dialog.SetNames(input, dir.filePath("cam1.avi"));
+    Press(dialog, "convert");
+    int asked = 0;
+    for (const WayOut& way : kWaysOut) {
+      way.take(dialog);
+      ++asked;
+      QVERIFY2(prompts.stopQuestions == asked, way.name);
+      QVERIFY2(dialog.isVisible() && dialog.conversionRunning(), way.name);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    // A job that fell short would add a line after "File saved!".
+    QCOMPARE(LogLines(dialog), QStringList({"Saving the AVI file! Please waiting...", "File saved!"}));
+    QCOMPARE(Child<QProgressBar>(dialog, "progress")->value(), 2000);
+    // The answer is still no, so a question here would also keep the window open.
+    Press(dialog, "close");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompts.stopQuestions, asked);
+  }
+
   // The fake answers no to the first stop question, so Escape leaves the job running; closing the
   // window asks again and, answered yes, ends it.
   void escapeDuringAConversionAsksAndGoesOnWhenTheUserSaysSo() {
